The import benchmarks can report a result for work they did not do. If the dBase list is not written, opened or read to its last record, or if the course list does not load or lacks attributes, the run still ends normally and its throughput counts the full input. Such a failure looks like a great speed-up. Each of these cases should make the affected benchmark fail with a message saying what went wrong. When no private temporary folder is available, the dBase benchmark should also fail rather than leave its file in the current folder. Successful runs must measure the same input as today.

Both benchmarks call functions that report failure through their return value, and both drop that value. WriteFileReplacing answers false when the file cannot be written, TDbfReader::Open answers a TDbfStatus, and LoadFromBytes answers a TXmlLoadError. None of these calls raises, so a failure passes silently and the timed loop carries on with nothing to read.

The rates make this harmful. BM_DbfReadAndConvertList sets the items processed to state.iterations() * 30000, whatever NextRecord delivered. Suppose the list is not written. Open then answers CannotOpen, NextRecord most likely returns false on its first call, and the while body never runs. After 1000 such passes, the present code claims 30000000 records although it read none. With the new checks the path is empty, the benchmark is marked as failed before its first pass, and no rate is worth looking at.

The XML benchmark has the same hole. On a load error the document is empty, DocumentElement is null, and a null element answers as one without children. The loop over ChildElements therefore does nothing, yet the bytes processed are probably still taken from the size of the text for each iteration. The HasAttribute guard hides a smaller variant. If one of the eight names stopped matching, each pass would skip 5000 reads and simply look faster.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the figures. An assert would disappear in a release build, which is exactly where benchmarks run. An exception or an abort would take the other benchmark down as well. SkipWithError does not leave a range-based loop by itself, so every call inside the loop needs a break after it, and the one before the loop needs a return.

For the file, I let DbfListPath return the empty text on failure, which matches how the platform functions signal trouble. The static in it is initialised once, so a failed write stays failed for the whole process and is not retried. That is acceptable, because a retry within the same run would hardly fare better. PrivateTempDirectory itself answers the empty text when the folder cannot be made. Today that turns the path into plain bench.dbf, which lands in the current folder and is not covered by the cleanup of the temporary folder at exit. I check the folder before appending the name, so this case also ends as a failed benchmark instead of a stray file.

Checking Open is not enough for the dBase reader. NextRecord returns false after the last counted record, but also when the file ends early. I could ask reader.Status() after the loop, but that only tells me whether the reader got as many records as its own header counts. Counting the records in the loop and comparing the count with the number I wrote answers the question that matters here, namely whether the pass did the work that the rate claims. It covers the early end as well. The cost is one integer increment per record, next to four field conversions, so I do not expect it to show in the timing.

The same reasoning applies to the attributes. I keep the HasAttribute call, because the benchmark times that lookup together with Attribute, and I count the reads that go through. A complete pass gives 5000 courses times 8 names, so 40000. If Start were missing from every course, the present loop would do 35000 reads and report normally, whereas the new comparison sees 35000 against 40000 and fails the run. I derive the 8 from the size of kAttributes, so adding a name there does not leave a stale number behind.

The record count now matters in four places: the loop that builds the records, the header, the comparison and the items processed. Repeating 30000 in all of them invites a mismatch, so it becomes a named constant, and the course count becomes another. Their values stay 30000 and 5000. The record length of 180 and the header length of 97 stay as they are, so the generated bytes are identical and new timings should remain comparable with older ones.

For the messages, a fixed text is enough on the dBase side, since each check has its own wording and there is no ready text for a TDbfStatus. The XML document does carry an explanation in ErrorText, including the line of a parse error, so I pass that on. I hand it over with c_str(), because older releases of the library take a const char* there and newer ones accept it too.

A benchmark has no unit test of its own, so verification means running it. A normal run should complete both benchmarks without an error. Pointing TMPDIR at a folder that cannot be written should make the dBase benchmark report that the list could not be written, with no bench.dbf in the current folder, while the XML benchmark still completes. Temporarily misspelling one name in kAttributes should trigger the attribute check.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// A national competitor list of 30000 records of 180 bytes, about the size
-// of the largest lists published as dBase files.
+// The sizes of the two inputs. Each pass is checked against them, so that a pass over less than
+// the whole input is reported as an error and not as a fast result.
+constexpr int kDbfRecords = 30000;
+constexpr int kXmlCourses = 5000;
+
+// A national competitor list of kDbfRecords records of 180 bytes, about the size
+// of the largest lists published as dBase files. The path is empty when the file
+// could not be written.
 const WideString& DbfListPath() {
     // The lambda runs only on the first call, so the file is written once and later benchmarks
     // reuse the same path.
     static const WideString path = [] {
         std::vector<std::string> records;
-        for (int i = 0; i < 30000; ++i)
+        for (int i = 0; i < kDbfRecords; ++i)
             records.push_back(DbfRecord(180)
                                   .Put(2, std::to_string(100000 + i))
                                   .Put(8, "M\x81LLER-SCHMID")
                                   .Put(38, "ANNA-LENA")
                                   .Put(116, "  45.67"));
-        const WideString p = platform::PrivateTempDirectory() + u"bench.dbf";
+        // Without the private folder the bare name would put the file in the current folder.
+        const WideString folder = platform::PrivateTempDirectory();
+        if (folder.empty())
+            return WideString();
+        const WideString p = folder + u"bench.dbf";
         // The count and the 180-byte length given to the header match the vector and
         // DbfRecord(180).
-        platform::WriteFileReplacing(p, DbfFileBytes(30000, 97, 180, records));
+        if (!platform::WriteFileReplacing(p, DbfFileBytes(kDbfRecords, 97, 180, records)))
+            return WideString();
         return p;
     }();
     return path;
@@ -37,10 +48,18 @@
 // dBase importers do for each competitor.
 void BM_DbfReadAndConvertList(benchmark::State& state) {
     const WideString& path = DbfListPath();
+    if (path.empty()) {
+        state.SkipWithError("the dBase list could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new reader on each pass, so every iteration reads from the first record.
         TDbfReader reader;
-        reader.Open(path);
+        if (reader.Open(path) != TDbfStatus::Ok) {
+            state.SkipWithError("the dBase list could not be opened");
+            break;
+        }
+        int recordsRead = 0;
         AnsiString text;
         // Reused across records: the same four keys are overwritten for each record before
         // conversion.
@@ -55,10 +74,16 @@
             // Runs once per record, after all four values are filled.
             OemToAnsiRecordValues(values);
             benchmark::DoNotOptimize(values);
+            ++recordsRead;
+        }
+        // NextRecord also answers false when the file ends early.
+        if (recordsRead != kDbfRecords) {
+            state.SkipWithError("the dBase list was not read to its last record");
+            break;
         }
     }
-    // Items are records: 30000 per pass.
-    state.SetItemsProcessed(state.iterations() * 30000);
+    // Items are records: a pass that did not read all of them has failed the run above.
+    state.SetItemsProcessed(state.iterations() * kDbfRecords);
 }
 BENCHMARK(BM_DbfReadAndConvertList)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +91,7 @@
 void BM_XmlCourseList(benchmark::State& state) {
     // The document is built once, outside the timed loop, so only parsing and reading are timed.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Courses>\n";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kXmlCourses; ++i)
         xml += "  <Course Location=\"Z\xC3\xBCrich " + std::to_string(i) +
                "\" Course=\"Piste\" Discipline=\"GS\" Gender=\"M\" ValidUntil=\"2027-06-30\" "
                "Start=\"1850,6\" Finish=\"1420\" FISHomologation=\"12345/01/99\"/>\n";
@@ -76,12 +101,22 @@
                                               "Finish",   "FISHomologation"};
     for (auto _ : state) {
         platform::TXmlDocument doc;
-        doc.LoadFromBytes(xml);
+        if (doc.LoadFromBytes(xml) != platform::TXmlLoadError::None) {
+            state.SkipWithError(doc.ErrorText().c_str());
+            break;
+        }
         // Every course carries all eight attributes, so each pass does 5000 × 8 = 40000 reads.
+        int attributesRead = 0;
         for (const platform::TXmlElement& course : doc.DocumentElement().ChildElements())
             for (const char* name : kAttributes)
-                if (course.HasAttribute(name))
+                if (course.HasAttribute(name)) {
                     benchmark::DoNotOptimize(course.Attribute(name));
+                    ++attributesRead;
+                }
+        if (attributesRead != kXmlCourses * static_cast<int>(std::size(kAttributes))) {
+            state.SkipWithError("the course list lacks courses or attributes");
+            break;
+        }
     }
     // Bytes are the document's size once per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
